At the command prompt and at point prompts, what a person types with a Chinese input method on is passed on exactly as typed. １０，２０ is not handed over as the point 10,20, ＬＩＮＥ is not the command LINE, and ’ZOOM with a curly quote is no transparent call. At those two kinds of prompt, a line made up of such full-width characters should be read as its plain ASCII equivalent, comments and ？ included. Lines that contain Chinese text, an ASCII quote or an ASCII opening bracket must stay as typed, as must answers to other prompts. The transcript should keep showing what was typed.

Today `toLine` gets the text the reader returned and tries two things with it. `InputEvents::transparentLine` recognises a quote followed by a command name, and `ScriptSyntax::line` turns the rest into a script line or drops it as a comment. Nothing between the reader and these two calls looks at the width of the characters, so whatever the input method produced is what the prompt receives.

The forms these functions describe are ASCII forms. `ScriptSyntax` documents a point as x,y with an ordinary comma and a comment as a line starting with an ordinary semicolon. A Chinese input method gives U+FF0C for the comma key, U+3002 for the full stop key and a curly quote for the apostrophe key, and in its full-width mode it gives wide letters and digits too. The person sees something that looks right on the terminal, and the prompt probably refuses it.

Take １０，２０ typed at a point prompt. Under the present lines it is not a transparent call, so `ScriptSyntax::line` returns a line whose text is still those five full-width characters. Under the new lines `toHalfWidth` finds a counterpart for each of them, and the line that becomes `ahead` carries 10,20. In the same way ’ZOOM becomes 'ZOOM before `transparentLine` sees it, so it gives the transparent event as long as ZOOM is a registered command.

The conversion cannot apply to each answer, though. At a text prompt a person may well want a full-width comma in the drawing, and replacing it would silently alter their data. `CommandLine` already knows what the answer is read for, through `asking()`, and its `Asking` values separate command names and points from everything else. I convert for `command` and `point` and leave the rest alone. A selection line probably can carry names, such as a layer's, so I do not widen the rule to `selection` without checking that, and I leave `entity` with it.

Even at those two prompts a line may hold text that must not change. A menu event typed at the command prompt can name an item whose caption contains full-width parentheses, and a Chinese keyword or local command name has no ASCII form at all. So I treat the line as a whole: if one character has no counterpart, the original text is returned. 墙１ therefore stays 墙１, because 墙 maps to nothing, and the prompt gets what it gets now. A half-converted line would be harder to explain than either result.

There is one more way for a person to say that text is to be taken as it stands. An ASCII apostrophe marks literal text, an ASCII bracket opens a directive, and ASCII double quotes enclose text inside a line. If any of these three characters occurs, `toHalfWidth` returns the line untouched. This also means that 'ZOOM and [end] reach the two parsers exactly as before. The cost is that an ASCII apostrophe followed by full-width letters is not converted, which I accept because that apostrophe normally marks a literal.

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters from ! to ~ in the same order, so a subtraction covers letters, digits, comma, semicolon, question mark, at sign and brackets. Only four characters lie outside that block: the ideographic space, the ideographic full stop and the two curly single quotes. A short table, `kWidePunctuation`, holds those. The C library's locale-dependent conversions are no alternative, because the result would then depend on the session's locale.

I considered doing this in the `Reader`, right after the line editor returns. That would be the wrong place, because `noteTypedLine` records what the terminal showed, and the transcript must match the screen. A reader supplied to the constructor would also bypass it. Doing it in `toLine` keeps the typed text intact for the transcript and covers every reader, and keys never get there because `peek` sends them to `keyLine`.

The timing of `asking()` needs some care. The reader can wait a long time, and with the default reader automation calls are answered during that wait. Such a call might run something that reads an answer of its own. I therefore take the value together with `prompt`, before `reader_()` is called, so that it belongs to the prompt the person was answering. It is taken afresh on each pass of the loop, like the prompt text.

Since conversion happens before the line is classified, a few other forms follow from it. A line starting with a full-width semicolon, with nothing but convertible characters after it, becomes a comment, so the prompt is asked again. A lone ？ becomes ? and goes through `takesTypedLine`, which prints the open modeless dialogs again. A full-width ［end］ is read as [end]. All of these are what the person meant, and none needs code of its own. A comment whose body is in Chinese after a full-width semicolon stays an ordinary answer, because the whole-line rule applies to it as well.

Pure ASCII input cannot change, since `halfWidth` returns characters below 0x80 as they are and the rebuilt string equals the original. A NUL character returns 0, which counts as having no counterpart, so a line containing one is also passed on unchanged. An empty line stays empty and still means Enter. That matters because piped sessions and scripted readers use the same path and should notice nothing for such lines.

Tests can supply a reader to `TerminalLineSource` and read through the command line with a chosen `Asking`. They should pin that １０，２０ gives 10,20 for `point` and stays full-width for `other`, that ＬＩＮＥ gives LINE for `command`, and that 墙１ and a line with ASCII double quotes come through unchanged. One more check should confirm that the transcript holds the full-width text after a converted answer, since that is the detail a later rearrangement of `peek` could most easily break.

@@ -12,11 +12,29 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace cad {
 
 namespace {
+
+// What the keys of a Chinese input method give outside the block of
+// full-width ASCII, with the character the same key gives without it.
+struct WideKey {
+    wchar_t typed;
+    wchar_t ascii;
+};
+constexpr WideKey kWidePunctuation[] = {
+    {L'\u3000', L' '},  // ideographic space
+    {L'\u3002', L'.'},  // ideographic full stop
+    {L'\u2018', L'\''}, // the quote before a transparent command
+    {L'\u2019', L'\''},
+};
+
+// ASCII characters that mark text to be taken as it stands: a literal, a
+// bracketed line, a quoted text.
+constexpr std::wstring_view kVerbatimMarks = L"'[\"";
 
 // Waits for the terminal's input or a signal of the session, answering
 // automation calls meanwhile.
@@ -41,6 +59,22 @@
     return LineEditor::standard().readLine(CommandLine::instance().currentLine(), true, awaitTerminalInput);
 }
 
+// The ASCII character for a full-width one; ASCII is itself, and 0 stands
+// for a character that has no counterpart.
+wchar_t halfWidth(wchar_t character)
+{
+    if (character < 0x80)
+        return character;
+    // This block repeats '!' to '~' in the same order.
+    if (character >= L'\uFF01' && character <= L'\uFF5E')
+        return static_cast<wchar_t>(character - L'\uFF01' + L'!');
+    for (const WideKey& key : kWidePunctuation) {
+        if (key.typed == character)
+            return key.ascii;
+    }
+    return 0;
+}
+
 bool isKey(const std::wstring& text)
 {
     return text.size() == 1 &&
@@ -58,9 +92,35 @@
     return ScriptLine{quits ? L"_.QUIT" : L"*cancel*", false, 0};
 }
 
-// A typed line as a script reads it; nothing for a comment.
-std::optional<ScriptLine> toLine(const std::wstring& text)
+// Whether full-width characters are only the input method's doing: command
+// names and points are ASCII, while other answers may be text to keep.
+bool takesHalfWidth(CommandLine::Asking asking)
 {
+    return asking == CommandLine::Asking::command || asking == CommandLine::Asking::point;
+}
+
+// The line in ASCII when all of it has such a form; else as typed (Chinese
+// names, captions), and so is a line that marks text of its own.
+std::wstring toHalfWidth(const std::wstring& text)
+{
+    if (text.find_first_of(kVerbatimMarks) != std::wstring::npos)
+        return text;
+    std::wstring half;
+    half.reserve(text.size());
+    for (const wchar_t character : text) {
+        const wchar_t ascii = halfWidth(character);
+        if (!ascii)
+            return text;
+        half += ascii;
+    }
+    return half;
+}
+
+// A line typed for what is asked, as a script reads it; nothing for a
+// comment.
+std::optional<ScriptLine> toLine(const std::wstring& typed, CommandLine::Asking asking)
+{
+    const std::wstring text = takesHalfWidth(asking) ? toHalfWidth(typed) : typed;
     // "'ZOOM" is the transparent command, as in the window.
     if (auto transparent = InputEvents::transparentLine(text))
         return ScriptLine{std::move(*transparent), false, 0};
@@ -82,16 +142,19 @@
     std::optional<ScriptLine>& ahead = readAhead();
     CommandLine& commandLine = CommandLine::instance();
     while (!ahead && !ended_) {
+        // Both as they are now: automation calls may run during the read.
         const std::wstring prompt = commandLine.currentLine();
+        const CommandLine::Asking asking = commandLine.asking();
         const auto text = reader_();
         if (!text) {
             ended_ = true;
             break;
         }
         const bool key = isKey(*text);
-        // The terminal shows no text for a key.
+        // The terminal shows no text for a key, and any other line as it was
+        // typed, in full width too.
         commandLine.noteTypedLine(key ? L"" : *text);
-        auto line = key ? std::optional<ScriptLine>(keyLine(text->front())) : toLine(*text);
+        auto line = key ? std::optional<ScriptLine>(keyLine(text->front())) : toLine(*text, asking);
         TerminalDriver* terminal = TerminalDriver::installed();
         if (line && !(terminal && terminal->takesTypedLine(*line)))
             ahead = std::move(line);
